Date formats have no 12-hour clock. A format such as "dd.mm.yyyy hh:nn AM/PM" shows the hour from 0 to 23 and turns the marker into stray letters and month numbers. When a value is read, a trailing AM or PM is ignored, so 1:30 PM silently becomes 01:30. Please support AM/PM and A/P in date formats, written in the format's own letter case, with hours shown from 1 to 12. Also honour such a marker after the time of a value, whatever date format is applied. Quoted or escaped text must stay literal, and hours without a marker must stay as they are.

The date path knows only the 24-hour clock, and this shows on both sides. When writing, the `h` case pads `d.hour` as it stands. When reading, `SplitDate` passes over any word that does not name a month, so AM and PM vanish without an error. The reading side is the worse of the two, because the result looks plausible and is twelve hours off.

Take the value "05.03.2024 13:30" with the format "dd.mm.yyyy hh:nn AM/PM". The hour is written as 13. The marker has no branch of its own in `FormatDate`, so its characters go through the ordinary letter handling one by one. `MonthFirst` treats `m` as the month's letter, and `FormatDate` probably writes a single `m` as the month number. The output today is therefore "05.03.2024 13:30 A3/P3". With the new lines it is "05.03.2024 01:30 PM".

Now take the value "05.03.2024 01:30 PM" with the format "yyyy-mm-dd hh:nn". The numbers are 5, 3, 2024, 1 and 30, and the word PM is dropped, so the output is "2024-03-05 01:30". With the marker honoured, `d.hour` becomes 13 and the output is "2024-03-05 13:30". Likewise, 12:05 AM is read as 12:05 today and has to become 00:05.

The two sides have to change together. `Property` formats text as it is set, and it also passes its stored text through `FormatWithDataFormat` again with another format. If I only taught the writer about the marker, "01:30 PM" would be stored and the next pass would read it as half past one at night. Whatever the writer produces after a date, the reader must take back with the same hour.

For the writer I match "am/pm" and "a/p" without regard to case, and I copy the chosen half out of the format itself. "AM/PM" then gives PM, "am/pm" gives pm and "A/P" gives P, with no table of spellings. Both markers are symmetric around the slash, so half the length, rounded down, is the length of one word: 2 for the five-character marker and 1 for the three-character one. The alternative is fixed output strings with a flag for the case, which is more code for the same result.

The hour can stand before the marker, so `FormatDate` must know about the marker before it reaches `h`. I look for it once at the top of the function and keep the answer in a bool. The hour shown is then `(d.hour + 11) % 12 + 1`, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. Without a marker the expression is still plain `d.hour`, so those formats keep their hours.

That early search must not be fooled by literal text. A format with "AM/PM" in double quotes asks for those characters as they stand, and the hours must stay on the 24-hour clock. The loop in `MonthFirst` already steps over quotes and backslashes, and the new search needs exactly the same rule. I move that rule into one small helper used by both loops. An unclosed quote still runs to the end, and a backslash at the very end still finishes the scan.

`MonthFirst` needs a change of its own as well. It returns at the first `d`, `m` or `y` outside literal text, and the M of AM is such a letter. With "hh:nn AM/PM dd.mm.yyyy" it answers true today, so "05.03.2024 13:30" is read as 3 May. Stepping over the whole marker lets the `d` decide, the value is read as 5 March, and the output is "01:30 PM 05.03.2024". A marker after the date never reaches this point, since an earlier letter has already decided.

On the reading side, the risk is words that look like a marker but are not one. German writes "am 5. März 2024 13:30", where "am" only means "on", and a single "a" can be a word in a date too. Accepting such a word anywhere would corrupt some times: "am 5. März 2024 12:30" would move to 00:30. So `SplitDate` records how many numbers stand before the marker, and `ParseDate` applies it only when that count exceeds `dateNumbers`, meaning that the hour has already been read.

I let the last marker win over an earlier one. With "am 5. März 2024 1:30 PM", a first-wins rule would hold on to the leading "am" and lose the real PM. Last-wins also copes with the dotted spelling. A dot separates words, so "p.m." arrives as "p" and "m", the "p" is recorded, and the "m" is not a marker and changes nothing.

A word that names the month is still taken as the month first, and only words that do not fill that role are tried as markers. The search for a month name still happens only until one is found, so dates with named months resolve as they do now. Weekday names are still passed over.

Then there is the question of contradictory hours, such as "13:30 PM". It reads as 13:30 today, because the marker is ignored, and raising TypeMismatch would reject a value that is accepted now. I keep the hour as written when it is above 12. The rule is small: AM turns 12 into 0, PM adds 12 to any hour below 12, and everything else stays. The adjustment runs before the `Valid` check, which still sees the final hour, and it cannot push an hour below 24 past 23.

Callers see two differences: output for formats with an unquoted marker, and the hour of values with a marker after the time. The known formats such as "m/d/yyyy" and "dd.mm.yyyy" contain no marker, and neither do the plain date values formatted with them, so their results should hold. The signature of `FormatWithDataFormat` does not change, so the calls in `Property` and the list editor compile as they are.

Tests should pin the turning points of the clock: hours 0, 11, 12, 13 and 23 written with "h AM/PM", and 12 AM, 12 PM, 1 AM and 11 PM read into "hh". They should also cover "am/pm" and "a/p" for letter case, a quoted "AM/PM" that leaves the hour at 13, and a marker ahead of "dd.mm.yyyy". For reading, I want "p.m.", the leading German "am", and "13:30 PM" kept at 13:30. Finally, formatting a shown value a second time with "dd.mm.yyyy hh:nn AM/PM" should return the same text.

@@ -4,7 +4,9 @@
  * SplitDate breaks the value into numbers and a month name, ParseDate places them into a DateTime,
  * Valid checks the result and FormatDate writes it back. On the number path, the value is
  * converted and written with fixed decimals and optional digit grouping. Month and weekday names
- * come from the given DateNames, and English month names are also accepted when reading.
+ * come from the given DateNames, and English month names are also accepted when reading. An AM/PM
+ * or A/P marker in a date format puts its hours on the 12-hour clock, and such a marker after the
+ * time of a value is honoured whatever date format is applied.
  */
 #include "grid/ValueFormat.h"
 
@@ -41,11 +43,34 @@
     std::size_t digits = 0;
 };
 
-// The numbers of a date and the month it names, if any (1 to 12, else 0).
+// The half of the day that a marker names.
+enum class HalfDay { None, Am, Pm };
+
+// The numbers of a date, the month it names, if any (1 to 12, else 0), and its AM or PM marker.
 struct DateParts {
     std::vector<Number> numbers;
     int namedMonth = 0;
+    HalfDay halfDay = HalfDay::None;
+    // How many numbers stand before the marker; it only belongs to a time when the hour is one of
+    // them.
+    std::size_t numbersBeforeHalfDay = 0;
 };
+
+// The single letters cover the "A/P" marker and also "a.m." and "p.m.", whose dots split them into
+// one-letter words.
+HalfDay HalfDayOfWord(const std::string& word) {
+    if (EqualsNoCase(word, "am") || EqualsNoCase(word, "a")) return HalfDay::Am;
+    if (EqualsNoCase(word, "pm") || EqualsNoCase(word, "p")) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// The hour from 0 to 23 for an hour read beside a marker. An hour above 12 already says which half
+// it is in, so "13:30 PM" stays 13:30.
+int FullDayHour(int hour, HalfDay half) {
+    if (half == HalfDay::Am && hour == 12) return 0;
+    if (half == HalfDay::Pm && hour < 12) return hour + 12;
+    return hour;
+}
 
 // Bytes from 0x80 up count as letters, so a UTF-8 month name stays one word instead of being split
 // at each byte.
@@ -81,9 +106,19 @@
             parts.numbers.push_back({std::stoi(text.substr(i, end - i)), end - i});
         } else if (IsWordByte(text[i])) {
             while (end < text.size() && IsWordByte(text[end])) ++end;
+            const std::string word = text.substr(i, end - i);
             // Only the first word that names a month counts; other words, such as a weekday, are
-            // passed over.
-            if (!parts.namedMonth) parts.namedMonth = MonthOfName(text.substr(i, end - i), names);
+            // passed over unless they are an AM or PM marker.
+            const int month = parts.namedMonth ? 0 : MonthOfName(word, names);
+            const HalfDay half = month ? HalfDay::None : HalfDayOfWord(word);
+            if (month) {
+                parts.namedMonth = month;
+            } else if (half != HalfDay::None) {
+                // The last marker wins, so the German "am" before a date does not hide a PM after
+                // the time.
+                parts.halfDay = half;
+                parts.numbersBeforeHalfDay = parts.numbers.size();
+            }
         } else {
             ++end;
         }
@@ -92,22 +127,58 @@
     return parts;
 }
 
+// The position after the literal text that starts at `at`: a quoted text with its quotes, or a
+// backslash with the character it escapes. Gives `at` itself when no literal text starts there.
+std::size_t PastLiteral(const std::string& format, std::size_t at) {
+    if (format[at] == '"') {
+        const std::size_t close = format.find('"', at + 1);
+        // An unclosed quote runs to the end of the format.
+        return close == std::string::npos ? format.size() : close + 1;
+    }
+    // A backslash at the very end has nothing to escape and ends the format.
+    if (format[at] == '\\') return std::min(at + 2, format.size());
+    return at;
+}
+
+// The length of the "AM/PM" or "A/P" marker that starts at `at`, in either case; 0 when there is
+// none.
+std::size_t HalfDayMarkLength(const std::string& format, std::size_t at) {
+    for (const std::string_view mark : {std::string_view("am/pm"), std::string_view("a/p")})
+        if (EqualsNoCase(std::string_view(format).substr(at, mark.size()), mark)) return mark.size();
+    return 0;
+}
+
+// True when the format shows its hours on the 12-hour clock; a marker inside literal text does not
+// count.
+bool HasHalfDayMark(const std::string& format) {
+    for (std::size_t i = 0; i < format.size();) {
+        if (const std::size_t past = PastLiteral(format, i); past > i) {
+            i = past;
+            continue;
+        }
+        if (HalfDayMarkLength(format, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
 // True when the first part of the date that the format shows is the month;
-// literal text does not count.
+// literal text and the letters of an AM/PM marker do not count.
 bool MonthFirst(const std::string& format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '"') {
-            // An unclosed quote runs to the end of the format, and the loop's increment then ends
-            // the scan.
-            i = std::min(format.find('"', i + 1), format.size());
-        } else if (format[i] == '\\') {
-            ++i;
-        } else {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-            // The first of d, m or y decides: "mm/dd/yyyy" gives true and "dd.mm.yyyy" gives
-            // false.
-            if (c == 'd' || c == 'm' || c == 'y') return c == 'm';
-        }
+    for (std::size_t i = 0; i < format.size();) {
+        if (const std::size_t past = PastLiteral(format, i); past > i) {
+            i = past;
+            continue;
+        }
+        // The m of "AM/PM" is not a month, as in "hh:nn AM/PM dd.mm.yyyy".
+        if (const std::size_t mark = HalfDayMarkLength(format, i)) {
+            i += mark;
+            continue;
+        }
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        // The first of d, m or y decides: "mm/dd/yyyy" gives true and "dd.mm.yyyy" gives false.
+        if (c == 'd' || c == 'm' || c == 'y') return c == 'm';
+        ++i;
     }
     // A format without d, m or y reads day before month.
     return false;
@@ -158,6 +229,8 @@
     if (n.size() > dateNumbers) d.hour = n[dateNumbers].value;
     if (n.size() > dateNumbers + 1) d.minute = n[dateNumbers + 1].value;
     if (n.size() > dateNumbers + 2) d.second = n[dateNumbers + 2].value;
+    // A marker counts only after the hour: in "am 5. März 2024 12:30" the "am" is just a word.
+    if (parts.numbersBeforeHalfDay > dateNumbers) d.hour = FullDayHour(d.hour, parts.halfDay);
     if (!Valid(d)) RaiseStandardError(vberr::TypeMismatch);
     return d;
 }
@@ -175,6 +248,8 @@
 }
 
 std::string FormatDate(const DateTime& d, const std::string& format, const DateNames& names) {
+    // The hour may stand before the marker, so the clock is settled before anything is written.
+    const bool twelveHour = HasHalfDayMark(format);
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] == '"') {  // literal text
@@ -189,6 +264,14 @@
         if (format[i] == '\\' && i + 1 < format.size()) {  // one literal character
             out += format[i + 1];
             i += 2;
+            continue;
+        }
+        if (const std::size_t mark = HalfDayMarkLength(format, i)) {
+            // The marker holds both words around its slash, so the one that applies is copied from
+            // the format and keeps its case: "am/pm" gives "pm" and "A/P" gives "P".
+            const std::size_t word = mark / 2;
+            out.append(format, d.hour < 12 ? i : i + mark - word, word);
+            i += mark;
             continue;
         }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
@@ -207,7 +290,8 @@
             else if (run == 3) out += names.shortDays[static_cast<std::size_t>(Weekday(d))];
             else out += Pad(d.day, run);
             break;
-        case 'h': out += Pad(d.hour, run >= 2 ? 2 : 1); break;
+        // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+        case 'h': out += Pad(twelveHour ? (d.hour + 11) % 12 + 1 : d.hour, run >= 2 ? 2 : 1); break;
         case 'n': out += Pad(d.minute, run >= 2 ? 2 : 1); break;
         case 's': out += Pad(d.second, run >= 2 ? 2 : 1); break;
         // Characters that are not format letters, such as separators, are copied as they stand.
